The About window shows the program name and version, but the user can only read them. Someone writing a problem report has to retype the version and then find the Qt version, operating system and display setup elsewhere, which is slow and error-prone. Please let the user copy these details as plain text, both with the usual copy keys and from a context menu in the window. After a copy, the window should briefly say that it worked, and that confirmation must be gone when the window is opened again. Otherwise the window should look as it does now.

The About box is a fixed-size dialog with a banner, two labels, two painted lines and an OK button. Its constructor calls createBanner, createTexts and createButton, then makes the window transient for the main window. None of these steps provides a way to get the text out, so the version can be read but has to be typed again by hand.

The version alone is rarely enough for a useful problem report. The Qt library, the operating system and the display scale matter too, especially for a program that draws its own artwork for different pixel ratios. The About window is where a user looks for such facts, so it is the natural place to offer them as one piece of text.

I considered making the labels selectable with the mouse. That would be the smallest change, but it would yield only one label at a time and none of the system facts. It would also give the labels a text cursor and a selection highlight, and the window is meant to keep its present look. A dedicated copy action is a better fit.

The text comes from a function in the anonymous namespace, versionDetails. Its first line joins the text of Label1 and the text of Label2, so what is copied always agrees with what the window shows, and a later version change needs no second place to be updated. Three more lines follow: the Qt version, the system with its processor architecture, and the display platform with its scale.

For the Qt line I use qVersion rather than the compile-time version macro. The program may run against a newer shared library than the one it was built with, and the library actually loaded is the one that matters when a problem is examined. For the scale I read devicePixelRatioF from the window at the moment of the copy, because the window can be moved to a screen with another ratio after it is built.

As an example, take a window on the xcb platform with a ratio of 1.25. Under the present lines, pressing Ctrl+C there does nothing and the clipboard keeps its earlier content. Under the new lines the clipboard receives four lines: the first ends in "VERSION 1.20", the second starts with "Qt ", the third starts with "System: ", and the last reads "Display: xcb, scale 1.25". With a ratio of 1 the last line ends in "scale 1", because QString::number drops the needless decimals.

The copy keys and the context menu should share one QAction, so that they cannot come to do different things. The action takes its shortcuts from QKeySequence::Copy, which covers every binding the platform treats as copy, not only Ctrl+C. I add the action to the window as well as to the menu, because the menu is closed most of the time and the keys must still work. Its default shortcut context is the active window, so it does not take the copy keys away from the main window.

Platform already has setClipboardText and popupMenu, and it is described as the home of every service the program asks of the windowing system. I therefore go through it rather than through QClipboard or QMenu::popup directly. This also lets a scripted double record both calls. The function takes the Platform as a reference, and its lambdas capture that reference. The window itself already relies on the same object staying alive, so this adds no new lifetime requirement.

For the menu I set the policy of the window to Qt::CustomContextMenu and answer customContextMenuRequested. A context menu event that a child ignores is passed on to its parent, so a right click on a label, on the banner or on the button also opens the menu. The alternative, Qt::ActionsContextMenu, would show the same action with less code, but Qt would then open the menu itself and bypass popupMenu.

A copy leaves no visible trace, so the user needs a confirmation. A tooltip is one option, but tooltips vanish on many events, including a focus change or a mouse press, and how long one lasts after a menu closes is hard to rely on. A message box would be too heavy for this. I prefer a small QLabel on the left of the button row, at x 75 and 205 pixels wide, so that it ends at x 280. It is hidden when it is created, so a user who never copies sees the same window as now.

The confirmation uses aboutFont and fitwidth like the labels above it, so a wider fallback font steps its size down instead of cutting the text off. It is created in createTexts, which runs before the copy command is set up in the constructor. The label is therefore always there when the action fires, and looking it up by its object name is safe without a null check. I use a lookup because the label is needed only by the action and by closeform, and a new member would mean changing the class declaration for a detail nobody else uses.

The window is hidden rather than destroyed when it is closed, and this affects the confirmation. Without further work, a user who copied the details yesterday would open the window today and still read that they were copied. closeform is the right place to hide the label, because OK and the close box both end there. I hide it after setWindowVisible, so the text does not flicker away while the window is still on screen. The order in which the main window is enabled and this one is hidden stays the same. Clearing the label with a timer would also work, but then a test would depend on timing, and a slow reader could miss the message.

The objects involved need no cleanup of their own. The action, the menu and the label are all children of the window, so they go when AboutOwner deletes it. The comment at the top of the source says the dialog holds two labels and has nothing on copying, so it has to be extended to describe the hidden line, the copy keys and the context menu.

A test should trigger the action and check that the first clipboard line equals the two label texts joined by a space, and that the text has four lines. It should not pin the system line, which differs between machines. Another test should check that the confirmation is hidden before any copy, shown after one, and hidden again after closeform. A third should send a context menu event and check that popupMenu is called with a menu that holds the same action. The OK button and the close box should still enable the main window as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box as a fixed-size dialog holding a banner picture, two labels, two painted
- * lines and an OK button. An AboutOwner child of the main window deletes this window when the main
- * window goes, and the window is made transient for the main window. The OK button and the close
- * box both run closeform, which re-enables the main window through Platform and hides this one
- * without destroying it. Once the first showing has been framed, placeOnceFramed asks the main
- * window to show it again so that placement uses the real outer size.
+ * lines, an OK button and a line that stays hidden until the version details have been copied. The
+ * copy keys and a context menu put those details on the clipboard through Platform. An AboutOwner
+ * child of the main window deletes this window when the main window goes, and the window is made
+ * transient for the main window. The OK button and the close box both run closeform, which
+ * re-enables the main window through Platform and hides this one without destroying it. Once the
+ * first showing has been framed, placeOnceFramed asks the main window to show it again so that
+ * placement uses the real outer size.
  */
 #include "about/aboutwindow.h"
 
@@ -13,12 +15,18 @@
 #include "mainwindow/framewatch.h"
 #include "toolbar/artwork.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 #include <algorithm>
 
@@ -63,6 +71,51 @@
     label->setFont(font);
 }
 
+// Object name of the line that confirms a copy. createTexts sets it; the copy command and closeform
+// find the line by it.
+const QString copyNoteName = QStringLiteral("copynote");
+
+// The text for the clipboard: the name and version as the labels show them, then what the program
+// runs on, one fact to a line.
+QString versionDetails(const AboutWindow *window)
+{
+    const QStringList lines{
+        window->Label1->text() + QLatin1Char(' ') + window->Label2->text(),
+        // qVersion names the Qt library loaded at run time, which can be newer than the one the
+        // program was built with.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details with the copy keys or from a context menu. Both run the
+// same action, so they always copy the same text.
+void addCopyCommand(AboutWindow *window, Platform &platform)
+{
+    auto *copyAction = new QAction(QStringLiteral("&Copy version details"), window);
+    copyAction->setObjectName(QStringLiteral("copydetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, window, [window, &platform] {
+        platform.setClipboardText(versionDetails(window));
+        window->findChild<QLabel *>(copyNoteName)->show();
+    });
+    // The window holds the action too, because the keys must work while the menu is closed.
+    window->addAction(copyAction);
+
+    auto *copyMenu = new QMenu(window);
+    copyMenu->setObjectName(QStringLiteral("copymenu"));
+    copyMenu->addAction(copyAction);
+    // The labels, the banner and the button have no context menu of their own, so a right click on
+    // one of them reaches the window as well.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, copyMenu,
+                     [copyMenu, &platform] { platform.popupMenu(copyMenu); });
+}
+
 // A child object of the main window that takes the About window with it.
 class AboutOwner : public QObject
 {
@@ -93,6 +146,7 @@
     createBanner();
     createTexts();
     createButton();
+    addCopyCommand(this, platform);
     // Transient for the main window: kept above it and out of the task bar.
     if (QWindow *owner = main->windowHandle()) {
         createWinId();
@@ -146,6 +200,16 @@
     Label2->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fitwidth(Label2);
+
+    // Shares the row of the OK button, to its left, and stays hidden until something is copied.
+    auto *copyNote = new QLabel(QStringLiteral("Version details copied"), this);
+    copyNote->setObjectName(copyNoteName);
+    copyNote->setGeometry(75, 235, 205, 21);
+    copyNote->setFont(aboutFont(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"),
+                                8.25, false, QFont::Normal));
+    copyNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    fitwidth(copyNote);
+    copyNote->hide();
 }
 
 void AboutWindow::createButton()
@@ -220,4 +284,6 @@
     // The main window is enabled before this one is hidden.
     platform.setWindowEnabled(mainWindow, true);
     platform.setWindowVisible(this, false);
-}
+    // This window is kept for the next showing, which must not open with an old confirmation.
+    findChild<QLabel *>(copyNoteName)->hide();
+}
